The covariance tests use points that all lie away from the centre, in directions that determine it. The header also promises results for two degenerate cases that have no test. A point exactly at the centre has no direction, but it still counts as a point. When the directions do not determine the centre, the variances are +infinity and the covariances NaN.

Please cover both cases. The point at the centre should be checked for the stable and the cofactor covariance, against the long-double definition. That reference itself must give a usable answer there, because today it divides zero by zero.

The reference in this test is `direct_covariance`, which builds J^T J row by row in long double and inverts it by the adjugate. For each point it takes `-dx / d` and `-dy / d` as the first two entries of the row. That is correct while `d` is positive, but for a point exactly at the centre `dx`, `dy` and `d` are all zero, so both quotients are 0/0. The NaN then enters `m`, the determinant, and every entry of the inverse.

The contract in `covariance.hpp` is explicit about this input: a point exactly at the centre has no direction, and its n_i is 0. Its row is therefore (0, 0, -1). It adds nothing to the direction sums, but it does add one to n, and its residual of -r goes into the sum of squares. An implementation that skipped the point, or divided by its distance, would be wrong, so this deserves a check against the definition.

The smallest correct repair of the reference is to make the first two derivatives zero when `d` equals zero and leave the third at -1. Skipping the iteration with a `continue` would be shorter, but it would lose the point's share of `m[2][2]` and of `ss`, while the divisor `n - 3` still counted it. An exact comparison with zero is the right test here, because the contract speaks of a point exactly at the centre. A point merely close to it still has a direction. For any positive `d` the two quotients are the same expressions as before.

For the data I want a set whose last point is at the centre whatever frame the stable form works in. The header says that this form uses a unit frame, which probably involves a shift and a scaling, and rounding there could separate a point from its centre. So I choose the points (3, 4), (-5, 0), (0, 5), (4, -3), (-2, -6) and (0, 0), with the centre at (0, 0). Their x and y values each sum to zero, so their mean is the centre itself, and the coordinates are small integers.

With the new lines the reference is well conditioned on this set. Four points lie at distance 5, one at sqrt(40) and one at 0, so the mean distance is about 4.387. The direction block of J^T J has diagonal entries 2.1 and 2.9 and the off-diagonal entry 0.3, and the corner entry is 6, which includes the point at the centre. Under the present lines the last point turns the same matrix into NaN in its direction entries, and `EXPECT_NEAR` against a NaN cannot succeed.

Both forms should be held to this reference, since the header describes them as two forms of one formula. `circle_stats` supplies the cofactor covariance and the radius, and that radius goes to `covariance_at` and to the reference as well, so the three computations describe the same circle. Comparing the two forms only with each other would be weaker, because a shared mistake about the point at the centre would pass. I also assert that `cov_exponent` is 0, because the raw entries are in the data's units only in that case.

The comparison with the reference already exists as a loop in the scaling test, with a tolerance relative to the sum of the cx and r variances. The new case needs it twice more, so I move it into a helper, `expect_matches_definition`, which keeps the same tolerance and the comment that explains it. The helper still reports the index `k` on a failure. Since the new test calls it once for each form, a `SCOPED_TRACE` around each call says which form is at fault.

The second case is a set whose directions do not determine the centre. The points (-2, 0), (-1, 0), (1, 0) and (2, 0) seen from (0, 0) have only the directions (1, 0) and (-1, 0). Moving the centre along y changes no distance to first order, so the centred direction sums are 4 along x and 0 along y, and the matrix is exactly singular.

With radius 1.5 each residual there is 0.5 in size, and four points leave one degree of freedom, so sigma^2 is 1. That matters because neither a zero sigma nor a missing degree of freedom can then explain the result. The header promises +infinity for the variances and NaN for the covariances, so the test expects exactly that pattern over the 3 x 3 entries. The long-double reference is no help here: its determinant is zero, and the division would mix infinities and NaN in its own way. The expectation therefore comes from the documented behaviour.

Only `<limits>` is needed as a new include, for the infinity in that test. The opening comment lists what the tests check, so it should name the two degenerate cases as well. The existing checks keep their data and their tolerances, and the scaling test makes the same comparison through the helper.

@@ -2,8 +2,10 @@
  * Checks covariance_at, which takes points, a centre, a radius and a converged flag, against a
  * long-double covariance built straight from its definition. The scaled form is checked on data
  * enlarged by 2^600 after undoing the scale. Nearly straight arcs must keep non-negative
- * variances, and an unconverged fit or a three-point set must give NaN. The cofactor covariance
- * from circle_stats must agree with covariance_at on a well-conditioned arc.
+ * variances, and an unconverged fit or a three-point set must give NaN. Directions that do not
+ * determine the centre must give infinite variances and NaN covariances. The cofactor covariance
+ * from circle_stats must agree with covariance_at on a well-conditioned arc, and both must match
+ * the definition when a point lies exactly at the centre.
  */
 #include "kernel/covariance.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernel/arc_points.hpp"
@@ -41,8 +44,10 @@
     const long double dx = a.x[i] - cx;
     const long double dy = a.y[i] - cy;
     const long double d = std::hypot(dx, dy);
-    // Partial derivatives of d - r with respect to cx, cy and r.
-    const long double j[3] = {-dx / d, -dy / d, -1.0L};
+    // Partial derivatives of d - r with respect to cx, cy and r. A point exactly at the centre
+    // has no direction: its first two are 0, and it still counts in the third.
+    const bool at_centre = d == 0.0L;
+    const long double j[3] = {at_centre ? 0.0L : -dx / d, at_centre ? 0.0L : -dy / d, -1.0L};
     for (int p = 0; p < 3; ++p) {
       for (int q = 0; q < 3; ++q) m[p][q] += j[p] * j[q];
     }
@@ -66,19 +71,23 @@
   return inv;
 }
 
+void expect_matches_definition(const std::array<double, 9>& cov,
+                               const std::array<long double, 9>& direct) {
+  // The tolerance is relative to the sum of the cx and r variances, since off-diagonal entries
+  // can be near zero.
+  const double tolerance = kSameCovariance * static_cast<double>(direct[0] + direct[8]);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(cov[k], static_cast<double>(direct[k]), tolerance) << k;
+  }
+}
+
 // Variances of a circle 2^600 times larger are no doubles; the scaled form carries them.
 TEST(CovarianceAt, MatchesTheDefinitionAndScalesAsLengthSquared) {
   const Arc a = arc_points(3.0, -1.0, 5.0, 0.1, 2.5, 15, 0.05);
   const tondra::kit::GeometricFit fit = geometric_fit(a.x, a.y);
   const std::array<double, 9> cov = covariance_at(a.x, a.y, fit.cx, fit.cy, fit.r, true);
   const std::array<long double, 9> direct = direct_covariance(a, fit.cx, fit.cy, fit.r);
-  for (int k = 0; k < 9; ++k) {
-    // The tolerance is relative to the sum of the cx and r variances, since off-diagonal entries
-    // can be near zero.
-    EXPECT_NEAR(cov[k], static_cast<double>(direct[k]),
-                kSameCovariance * static_cast<double>(direct[0] + direct[8]))
-        << k;
-  }
+  expect_matches_definition(cov, direct);
   Arc big = a;
   for (double& v : big.x) v = std::ldexp(v, 600);
   for (double& v : big.y) v = std::ldexp(v, 600);
@@ -115,6 +124,43 @@
   for (const double v : covariance_at(x, y, 0.0, 0.0, 1.0, true)) EXPECT_TRUE(std::isnan(v));
 }
 
+// Seen from the centre, points on one line through it have only two opposite directions: they say
+// nothing about the centre across that line.
+TEST(CovarianceAt, InfiniteVariancesWhenTheDirectionsDoNotDetermineTheCentre) {
+  const Vec x = {-2, -1, 1, 2};
+  const Vec y = {0, 0, 0, 0};
+  // Residuals of 0.5 and one degree of freedom, so sigma^2 itself is 1.
+  const std::array<double, 9> cov = covariance_at(x, y, 0.0, 0.0, 1.5, true);
+  for (int p = 0; p < 3; ++p) {
+    for (int q = 0; q < 3; ++q) {
+      const double v = cov[3 * p + q];
+      if (p == q) {
+        EXPECT_EQ(v, std::numeric_limits<double>::infinity()) << p;
+      } else {
+        EXPECT_TRUE(std::isnan(v)) << p << " " << q;
+      }
+    }
+  }
+}
+
+// A point at the centre has no direction, but it counts in n and its residual in sigma^2.
+TEST(Covariance, BothFormsMatchTheDefinitionWithAPointAtTheCentre) {
+  // The mean of the points is (0, 0) too, so a shift to the mean keeps the last one at the centre.
+  const Arc a = {{3, -5, 0, 4, -2, 0}, {4, 0, 5, -3, -6, 0}};
+  std::vector<double> scratch;
+  const tondra::kit::CircleStats stats = tondra::kit::circle_stats(a.x, a.y, 0.0, 0.0, scratch);
+  ASSERT_EQ(stats.cov_exponent, 0);
+  const std::array<long double, 9> direct = direct_covariance(a, 0.0, 0.0, stats.r);
+  {
+    SCOPED_TRACE("cofactor form");
+    expect_matches_definition(stats.cov, direct);
+  }
+  {
+    SCOPED_TRACE("stable form");
+    expect_matches_definition(covariance_at(a.x, a.y, 0.0, 0.0, stats.r, true), direct);
+  }
+}
+
 // The two forms round differently but compute one formula: on a well-conditioned arc they agree
 // to rounding, and the fit's statistics, which take the cofactor form, carry it.
 TEST(Covariance, CofactorAndStableFormsAgreeOnAWellConditionedArc) {
